The mixer application tests check the headphone page with its switches mostly in one position, and the upmix engine only while it is switched on. A setting that sticks, or one that disturbs its neighbours, could go unnoticed. Extend the tests to cover the other position of the main headphone switches, the second subwoofer, the equaliser, crossover, compressor and limiter values, presets with other microphone and room-response choices, several changes before one audio block, a loudspeaker whose trim is raised again, and the upmix engine switched off. Keep the existing checks.

The binaural tests all begin from one headphone page: `brir_nrm`, `bypass_hrtf`, `hp_eq` and `binaural_sub_on` are 1, and `hrtf_eq` is 0. The main flag check compares the renderer with the set of bits that this page gives. That proves the bits can be set, but it says little about whether they are cleared again. The one switch that moves afterwards is the first subwoofer, so a version of the program that only ever ORs bits into the flags could pass for the others.

The upmix test has a similar gap. It compares engine output for both values of `mono_upmix`, but the expected record comes from a mixer record with the engine on. If `enable` were fixed at 1 somewhere between the mixer and the engine, that comparison would still hold. The off position matters to a listener, because the engine should then pass the front pair dry.

For the upmix engine I repeat the turn with the same record and its switch at 0, on a freshly opened engine. A fresh engine keeps filter memory from the first rendering out of the comparison. The choice of counterexample is important: `expectPlaysAsGiven` also demands that the output differ from another record, by default the engine's defaults. I pass the switched-on record instead, so the test fails precisely when the switch does not arrive, and I need no assumption about how the defaults sound.

For the headphone switches I use a small table. Each row names a field of `NoiseSettings`, the value to give it, and the flag bit that should change. The expectation is the starting flags XOR that bit, over the complete flag word. This checks the switch itself and also that the neighbouring bits stay put, which a masked check would miss. After each row the starting page is applied again and must restore the starting flags.

Take `bypass_hrtf` as an example. With the present checks it is always 1, and the flags contain both `KV_HRTF_PANNING` and `KV_HRTF_NO_SHADOW`. With the new row it becomes 0, and only the panning bit may go: the selected preset has a room response, which keeps the shadow model off by itself. For `binaural_sub2_on` the direction is reversed, since the bit `KV_HRTF_WOOFER2` has to appear.

That dependency on the room response deserves its own test. Preset 4 uses two microphones 165 mm apart without a room response. With `bypass_hrtf` at 0 it should give `KV_HRTF_REF_HEAD` without `KV_HRTF_NO_SHADOW`, and a `ref_head_width` of 165. With `bypass_hrtf` at 1 the no-shadow bit joins it and the distance stays. Preset 7 takes one microphone for both ears, so neither bit should remain. Returning to preset 2 must bring both bits back with a distance of 0.

I leave the energy normalisation out of the preset test's mask. The description of the settings ties `brir_nrm` to a room response and does not say what the bit does without one. The renderer uses that bit together with the room convolution, so its value there probably makes no difference. Pinning it would turn an accident of the implementation into a requirement, whereas the table row for `brir_nrm` covers the case that is specified.

The second subwoofer also has a rule of its own: it plays only together with the first. With both switches on, all four woofer bits should be set. With `binaural_sub_on` at 0 and `binaural_sub2_on` still 1, both output bits must go while the compressor and limiter bits stay. This combination is the easiest to get wrong, because a direct mapping of each switch to its bit would pass the simple cases.

Values need checking as well as bits. Today the only subwoofer value compared is the first crossover, from 80.0 Hz to 80, which cannot tell truncation from rounding. I make the page's value 80.9 Hz, so truncation still gives 80 and rounding would give 81. The second crossover is 119.9 Hz and should arrive as 119. Compressor threshold, ratio and limiter threshold differ between the two subwoofers, so swapped indices show up, and the four headphone equaliser values are compared in the same way.

I do not compare the subwoofers' level fields. The project has a level and an extra level per subwoofer, while the renderer has a sum gain and an own gain, and the names alone do not settle which goes where. That mapping still has to be checked against the settings code before a test should fix it.

The hand-off between threads has another property worth pinning: two changes made before one block. The renderer's flags must not move until the audio side looks, one look must then deliver the combined result, and a second look must find nothing. I switch the equaliser off, apply, then switch the subwoofer off and turn loudspeaker 2 down to -30 dB, and apply again. The block after that should show both cleared bits and loudspeaker 2 muted.

The inclusion test stops with loudspeaker 1 muted by its trim, so nothing shows that a mute caused by the trim can end. With the inclusion mask at 0b11111 and the trim of loudspeaker 1 raised to 0 dB, the mutes should change from {0, 1, 0, 0, 0} to all zeros. Loudspeaker 0 stays at -20 dB and still plays, just above the limit. The threaded test gets a similar second witness: the equaliser changes on each turn, and turn 49, being odd, leaves it off.

Several tests now compare five mutes, so I put that comparison into the fixture with a text that says which moment is meant. A failure then still names the loudspeaker and the step. A second helper installs a complete headphone page, applies the live mixer record, requires that an update was waiting and returns the flags. Passing the complete page each time keeps a case from depending on what an earlier one left in the live project.

I considered testing the functions that fill the renderer's parameters directly, which would be shorter. These tests exist for the path through the controller and the pending update, though, and a direct call would skip exactly the part where a change can get lost. All of the new expectations follow from the documented settings, so the program itself should need no change. The existing checks remain, some of them expressed through the mute helper.

@@ -73,11 +73,25 @@
     expected.trm_on = 1;
     expectPlaysAsGiven(engine, expected);
     // The exchange empties the shared handle before the engine is closed, so the state never keeps
-    // a closed handle and the next turn can put in its own.
+    // a closed handle and the next engine can take its place.
     m2n_close(state().depthImmersionHandle.exchange(nullptr));
-  }
-}
-
+
+    // The same record with the engine's switch off, on a fresh engine. It is told apart from the
+    // switched-on record, so a switch that never arrives fails here.
+    DspParams off = d;
+    off.apply_kestrova = 0;
+    M2nHandle* bypassed = openStereoEngine();
+    state().depthImmersionHandle = bypassed;
+    delegate->applyMixerSettings(off, false);
+    M2nParams expectedOff = expected;
+    expectedOff.enable = 0;
+    expectPlaysAsGiven(bypassed, expectedOff, &expected);
+    m2n_close(state().depthImmersionHandle.exchange(nullptr));
+  }
+}
+
+// The renderer set up for playback, and a headphone page whose selected preset 2 has two
+// microphones and a room response. The tests change this page from there.
 class BinauralPlayback : public MixerApplication {
  protected:
   void SetUp() override {
@@ -111,8 +125,21 @@
     n.bypass_hrtf = 1;
     n.hrtf_eq = 0;
     n.hp_eq = 1;
+    n.hp_eq_ls_Hz = 120.0f;
+    n.hp_eq_ls_dB = -5.0f;
+    n.hp_eq_hs_Hz = 3000.0f;
+    n.hp_eq_hs_dB = 2.5f;
+    // The two subwoofers differ in every value, and rounding the crossovers would give 81 and 120.
     n.binaural_sub_on = 1;
-    n.binaural_sub_Hz = 80.0f;
+    n.binaural_sub_Hz = 80.9f;
+    n.binaural_sub_Cthr_dB = -12.0f;
+    n.binaural_sub_Cratio = 2.0f;
+    n.binaural_sub_Lthr_dB = -3.0f;
+    n.binaural_sub2_on = 0;
+    n.binaural_sub2_Hz = 119.9f;
+    n.binaural_sub2_Cthr_dB = -15.0f;
+    n.binaural_sub2_Cratio = 4.0f;
+    n.binaural_sub2_Lthr_dB = -6.0f;
   }
   // What the audio callback does before its next block.
   bool audioBlock() {
@@ -122,23 +149,39 @@
                                       state().binauralPlaybackRenderer.config);
   }
   const HrtfConfig& renderer() { return state().binauralPlaybackRenderer.config; }
+  const HrtfParams& playbackParams() { return state().binauralPlaybackParams; }
+  // 1 for each loudspeaker the renderer mutes, 0 for each it plays.
+  void expectMutes(const int32_t (&expected)[loudspeakers], const char* when) {
+    for (int i = 0; i < loudspeakers; ++i)
+      EXPECT_EQ(renderer().mute[i], expected[i]) << when << ", loudspeaker " << i;
+  }
+  // Makes this the live headphone page, applies the live mixer record and gives the renderer's
+  // flags at its next block.
+  int32_t flagsWith(const NoiseSettings& noise) {
+    live().noise = noise;
+    delegate->applyMixerSettings(live().dsp, false);
+    EXPECT_TRUE(audioBlock()) << "an update was due";
+    return renderer().flags;
+  }
 };
 
 TEST_F(BinauralPlayback, TheRendererTakesSourcesAndSwitchesAtItsNextBlock) {
   delegate->applyMixerSettings(live().dsp, false);
-  for (int i = 0; i < loudspeakers; ++i)
-    EXPECT_EQ(renderer().mute[i], 0) << "untouched until the audio thread";
+  expectMutes({0, 0, 0, 0, 0}, "untouched until the audio thread");
   ASSERT_TRUE(audioBlock());
   // Loudspeaker 1 is muted by its -20.1 dB trim and 3 by its missing include bit; 0 plays at
   // exactly -20 dB.
-  const int32_t expectedMute[loudspeakers] = {0, 1, 0, 1, 0};
-  for (int i = 0; i < loudspeakers; ++i) EXPECT_EQ(renderer().mute[i], expectedMute[i]) << i;
+  expectMutes({0, 1, 0, 1, 0}, "after the first block");
   const int32_t on = KV_HRTF_PANNING | KV_HRTF_REF_HEAD | KV_HRTF_NO_SHADOW | KV_HRTF_CUES_OFF |
                      KV_HRTF_HEADPHONE_EQ | KV_HRTF_ENERGY_NORM | KV_HRTF_WOOFER1 | KV_HRTF_WOOFER_COMP |
                      KV_HRTF_WOOFER_LIMIT | KV_HRTF_FRACTIONAL;
   EXPECT_EQ(renderer().flags, on);
   EXPECT_EQ(state().binauralPlaybackParams.ref_head_width, 0.0f);
   EXPECT_EQ(state().binauralPlaybackParams.woofer_xover_hz[0], 80);
+  EXPECT_EQ(playbackParams().eq_low_hz, 120.0f);
+  EXPECT_EQ(playbackParams().eq_low_db, -5.0f);
+  EXPECT_EQ(playbackParams().eq_high_hz, 3000.0f);
+  EXPECT_EQ(playbackParams().eq_high_db, 2.5f);
   EXPECT_FALSE(audioBlock()) << "nothing new";
 
   live().noise.binaural_sub_on = 0;
@@ -150,14 +193,115 @@
       KV_HRTF_WOOFER_COMP | KV_HRTF_WOOFER_LIMIT);
 }
 
+TEST_F(BinauralPlayback, EachHeadphoneSwitchMovesItsOwnFlagAndBack) {
+  const NoiseSettings start = live().noise;
+  const int32_t startFlags = flagsWith(start);
+  struct Switch {
+    const char* name;
+    int32_t NoiseSettings::*field;
+    int32_t value;    // the position the starting page does not have
+    int32_t changed;  // the one flag that follows it
+  };
+  const Switch switches[] = {
+      {"brir_nrm", &NoiseSettings::brir_nrm, 0, KV_HRTF_ENERGY_NORM},
+      // The room response keeps the shadow model off without the bypass.
+      {"bypass_hrtf", &NoiseSettings::bypass_hrtf, 0, KV_HRTF_PANNING},
+      {"hrtf_eq", &NoiseSettings::hrtf_eq, 1, KV_HRTF_CUES_OFF},
+      {"hp_eq", &NoiseSettings::hp_eq, 0, KV_HRTF_HEADPHONE_EQ},
+      {"binaural_sub_on", &NoiseSettings::binaural_sub_on, 0, KV_HRTF_WOOFER1},
+      {"binaural_sub2_on", &NoiseSettings::binaural_sub2_on, 1, KV_HRTF_WOOFER2},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    NoiseSettings n = start;
+    n.*s.field = s.value;
+    EXPECT_EQ(flagsWith(n), startFlags ^ s.changed);
+    EXPECT_EQ(flagsWith(start), startFlags) << "switched back";
+  }
+}
+
+TEST_F(BinauralPlayback, TheSecondSubwooferPlaysOnlyWithTheFirst) {
+  const int32_t dynamics = KV_HRTF_WOOFER_COMP | KV_HRTF_WOOFER_LIMIT;
+  const int32_t woofers = KV_HRTF_WOOFER1 | KV_HRTF_WOOFER2 | dynamics;
+  NoiseSettings n = live().noise;
+  n.binaural_sub2_on = 1;
+  EXPECT_EQ(flagsWith(n) & woofers, woofers);
+  const HrtfParams& p = playbackParams();
+  EXPECT_EQ(p.woofer_xover_hz[0], 80);
+  EXPECT_EQ(p.woofer_xover_hz[1], 119);
+  EXPECT_EQ(p.woofer_comp_threshold_db[0], -12.0f);
+  EXPECT_EQ(p.woofer_comp_threshold_db[1], -15.0f);
+  EXPECT_EQ(p.woofer_comp_ratio[0], 2.0f);
+  EXPECT_EQ(p.woofer_comp_ratio[1], 4.0f);
+  EXPECT_EQ(p.woofer_limit_threshold_db[0], -3.0f);
+  EXPECT_EQ(p.woofer_limit_threshold_db[1], -6.0f);
+
+  n.binaural_sub_on = 0;  // the second one's switch stays on
+  EXPECT_EQ(flagsWith(n) & woofers, dynamics);
+}
+
+TEST_F(BinauralPlayback, TheSelectedPresetDecidesTheHeadModel) {
+  const int32_t refHead = KV_HRTF_REF_HEAD;
+  const int32_t headModel = KV_HRTF_REF_HEAD | KV_HRTF_NO_SHADOW;
+  NoiseSettings n = live().noise;
+  // Preset 4: two microphones without a room response.
+  n.mic_L[4] = 0;
+  n.mic_R[4] = 1;
+  n.mic_LR_dist[4] = 165.0f;
+  n.brir[4] = 0;
+  // Preset 7: one microphone for both ears, also without a room response.
+  n.mic_L[7] = n.mic_R[7] = 1;
+  n.brir[7] = 0;
+
+  n.auralization_select = 4;
+  n.bypass_hrtf = 0;
+  EXPECT_EQ(flagsWith(n) & headModel, refHead);
+  EXPECT_EQ(playbackParams().ref_head_width, 165.0f);
+  n.bypass_hrtf = 1;
+  EXPECT_EQ(flagsWith(n) & headModel, headModel) << "the bypass takes the shadow model off";
+  EXPECT_EQ(playbackParams().ref_head_width, 165.0f);
+
+  n.auralization_select = 7;
+  n.bypass_hrtf = 0;
+  EXPECT_EQ(flagsWith(n) & headModel, 0);
+
+  n.auralization_select = 2;
+  EXPECT_EQ(flagsWith(n) & headModel, headModel) << "the room response carries the shadow";
+  EXPECT_EQ(playbackParams().ref_head_width, 0.0f);
+}
+
+TEST_F(BinauralPlayback, ChangesBetweenTwoBlocksArriveTogether) {
+  NoiseSettings n = live().noise;
+  const int32_t before = flagsWith(n);
+  n.hp_eq = 0;
+  live().noise = n;
+  delegate->applyMixerSettings(live().dsp, false);
+  n.binaural_sub_on = 0;
+  live().noise = n;
+  live().dsp.gain_trim[2] = -30.0f;
+  delegate->applyMixerSettings(live().dsp, false);
+  EXPECT_EQ(renderer().flags, before) << "no block yet";
+
+  ASSERT_TRUE(audioBlock());
+  EXPECT_EQ(renderer().flags, before & ~(KV_HRTF_HEADPHONE_EQ | KV_HRTF_WOOFER1));
+  expectMutes({0, 1, 1, 1, 0}, "after both changes");
+  EXPECT_FALSE(audioBlock()) << "one block takes them both";
+}
+
 TEST_F(BinauralPlayback, IncludingALoudspeakerAgainUnmutesItUnlessItsOutputIsOff) {
   MainSettings block = live().main;
   block.spk_include = 0b11111;
   delegate->setMainSettings(block);
   ASSERT_TRUE(audioBlock());
   // Loudspeaker 3 plays once its bit is set, but 1 stays muted because its trim is still -20.1 dB.
-  const int32_t expectedMute[loudspeakers] = {0, 1, 0, 0, 0};
-  for (int i = 0; i < loudspeakers; ++i) EXPECT_EQ(renderer().mute[i], expectedMute[i]) << i;
+  expectMutes({0, 1, 0, 0, 0}, "loudspeaker 3 included");
+
+  // With its trim above the limit, loudspeaker 1 plays too.
+  DspParams d = live().dsp;
+  d.gain_trim[1] = 0.0f;
+  delegate->applyMixerSettings(d, false);
+  ASSERT_TRUE(audioBlock());
+  expectMutes({0, 0, 0, 0, 0}, "loudspeaker 1 turned up");
 }
 
 TEST_F(BinauralPlayback, UpdatesReachEnginesThatKeepProcessing) {
@@ -185,14 +329,17 @@
     applyPendingRendererUpdate(state().binauralPlaybackUpdates, r.config);  // the block after the last change
   });
   for (int n = 0; n < 50; ++n) {
-    // The last turn, n = 49, is odd and sets -30 dB, which is under the mute limit.
+    // The last turn, n = 49, is odd: it sets -30 dB, which is under the mute limit, and switches
+    // the headphone equaliser off.
     live().dsp.gain_trim[2] = n % 2 ? -30.0f : 0.0f;
+    live().noise.hp_eq = n % 2 ? 0 : 1;
     live().dsp.depth = 0.02f * n;
     delegate->applyMixerSettings(live().dsp, false);
   }
   stop = true;
   audio.join();
   EXPECT_EQ(renderer().mute[2], 1) << "the last update: loudspeaker 2 off";
+  EXPECT_EQ(renderer().flags & KV_HRTF_HEADPHONE_EQ, 0) << "the last update: equaliser off";
   m2n_close(state().depthImmersionHandle.exchange(nullptr));
 }
 
